The toast tests follow a message while it comes in and check that it is hidden at the end, but they do not look at what lies between. A toast that vanished abruptly, or faded during its wait, would still pass. The tests also leave out a message that arrives while the previous one is fading, which is when a restart is most likely to go wrong.

Please cover the wait and the gradual fade, also while the game is paused. Check too that a message which replaces another, reuses a hidden toast or follows a scene change is shown in full.

The toast has a simple life: it grows in, rises, waits, fades and hides. The present checks sample that life at two moments. In PlaysOnRealTimeWhilePausedThenHides the test steps 0.6 s and finds the toast opaque, full size and risen to three quarters of its height, then steps another 1.3 s and finds the object inactive. Nothing is measured between 0.6 s and 1.9 s, although that stretch holds most of the wait and the whole fade.

The timing comes from the message already in that test, "0.4 + 0.5 + 0.9 s later it is gone", which matches the defaults of _moveDuration, _fadeOutDelay and _fadeOutDuration in UINotificationText. The entry is therefore over at 0.4 s, the fade starts at 0.9 s and the toast is gone at 1.8 s. That gives me three safe sampling moments: 0.6 s for a message at rest, 1.35 s for a message in the middle of its fade, and 1.9 s for one that has gone. I want these as named constants, because several tests need them and bare numbers would hide their connection to the timeline.

The gap is easy to demonstrate. Suppose the fade-out never touches the alpha and the toast simply switches off at 1.8 s. The present checks see alpha 1 at 0.6 s and an inactive object at 1.9 s, so they pass. With a sample at 1.35 s, the alpha would read 1 where something strictly below 1 is required, and the test would fail. The same sample also catches a toast that hides as soon as its wait ends.

I do not want to demand an exact alpha in the middle of the fade. At 1.35 s the fade has run 0.45 s of its 0.9 s, so a linear ease would give 0.5, but the class declares an ease only for the scale and the move. The fade probably uses whatever the tween library defaults to, and a tuning change there should not break a test about behaviour. Strictly between 0 and 1, with the object still active, is what the toast promises under any ordinary ease. A second sample 0.2 s later must be fainter than the first, which makes the fade gradual and not merely partial.

The wait deserves its own check. The existing sample at 0.6 s falls inside it, but only 0.2 s after the entry ends. Another look at 0.8 s, still 0.1 s before the fade is due, shows that the message holds its opacity, size and height. The 0.1 s margin is six frames at the host's default 1/60 s step, so a frame of rounding in StepSeconds does not matter.

The more interesting case is a message that arrives during the fade. ASecondPushReplacesTheTextAndRestartsTheAnimation pushes its second message after 0.2 s, when the first is still coming in and no fade has begun. At 1.35 s the fade-out is already lowering the alpha, so a restart has more state to undo. The header promises that a new message while one shows replaces its text and starts the animation again, and a fading message is still showing.

The numbers separate right from wrong clearly in that case. The first message is pushed at 0 and would end at 1.8 s. The second comes at 1.35 s, and after one frame and another 0.6 s the clock stands at about 1.97 s. If the old ending survived the restart, the toast would be hidden by then. If the restart is complete, the second message is about 0.62 s old and must be shown in full. Stepping a further 1.3 s brings it to about 1.92 s of its own life, when it must be gone.

Right after that late push I also check that the same object is returned, that the text is the new one, that the sequence has hardly elapsed, and that one frame later the message stands lower than it did during the fade. These are the expectations the early replacement already has. I leave out an assertion on the alpha at the very instant of the late push, because the lasting outcome is what the player sees, and the sample 0.6 s later covers it.

Being shown in full now matters in several places, so the four conditions belong together in one fixture helper: active, alpha 1, scale 1, and the message at 0.75 of the toast's height. The tolerances stay at 1e-3 for alpha and scale and 1.0 for the height. The paused test then loses no check when it calls the helper. Failures inside a shared helper point at the helper's own lines, so a SCOPED_TRACE carrying the toast's text tells which message was at fault.

With that helper, three existing tests can follow their last message a little further. The early replacement currently stops one frame after the restart and does not establish that the second message ever becomes readable. The reuse after hiding only checks activeSelf, which would also hold for an active but fully transparent toast. The toast of a new scene is checked for its parent and text, but not for an animation that runs. Stepping 0.6 s and asking for the full display closes these three alike.

The paused test should keep its time scale of 0 across the fade as well. Splitting its 1.3 s step into 0.75 s and 0.55 s puts the fading sample in the middle and leaves the final moment at 1.9 s, so the check that the toast is gone still means what it did. The reused message also plays while paused, because nothing in the test restores the time scale before it.

I considered reading the durations from the toast instead of writing sampling moments, but they are private fields with no accessors, and changing the class for the sake of a test is not warranted. The existing test already relies on the same timeline, so the constants add no new coupling. If somebody retunes the durations, the comment beside the constants shows which moments to move. The file's opening comment should also mention the wait and the fade, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The toast as shipped, in the menu scene: one object reused, replaced text
-// and restarted animation, real time, and its place above every popup.
+// and restarted animation, its wait and its fade, real time, and its place
+// above every popup.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/Canvas.h"
@@ -28,6 +29,29 @@
   static float MessageY(UINotificationText* t) {
     return t->transform()->GetChild(0)->gameObject()->GetComponent<Engine::UI::RectTransform>()->anchoredPosition().y;
   }
+
+  // Moments in a message's life, in seconds after its push: the entry ends at
+  // 0.4, the fade runs from 0.9 to 1.8.
+  static constexpr float kShown = 0.6f;
+  static constexpr float kFading = 1.35f;
+  static constexpr float kGone = 1.9f;
+
+  // How a message stands between its entry and its fade.
+  static void ExpectShownInFull(UINotificationText* t) {
+    SCOPED_TRACE(std::string(t->text()));
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_NEAR(Alpha(t), 1.0f, 1e-3f) << "faded in";
+    EXPECT_NEAR(t->transform()->GetChild(0)->localScale().x, 1.0f, 1e-3f) << "grown in";
+    const float height = t->GetComponent<Engine::UI::RectTransform>()->rect().height;
+    EXPECT_NEAR(MessageY(t), 0.75f * height, 1.0f) << "risen to three quarters of its height";
+  }
+  // Part of the way out: fainter than in full, not yet gone.
+  static void ExpectFading(UINotificationText* t) {
+    SCOPED_TRACE(std::string(t->text()));
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_LT(Alpha(t), 1.0f);
+    EXPECT_GT(Alpha(t), 0.0f);
+  }
 };
 
 TEST_F(Toast, ASecondPushReplacesTheTextAndRestartsTheAnimation) {
@@ -42,6 +66,8 @@
   EXPECT_LT(Alpha(second), 0.05f) << "from invisible";
   host_.Step();
   EXPECT_LT(MessageY(second), risenAfterFirst) << "and from its low start";
+  host_.StepSeconds(kShown);
+  ExpectShownInFull(second);
   std::vector<UINotificationText*> toasts;
   Engine::GameObject::FindObjectsOfType(toasts, true);
   EXPECT_EQ(toasts.size(), 1u);
@@ -50,16 +76,47 @@
 TEST_F(Toast, PlaysOnRealTimeWhilePausedThenHides) {
   Engine::Time::set_timeScale(0.0f);
   UINotificationText* toast = UINotificationText::Push("paused");
-  host_.StepSeconds(0.6f);
-  EXPECT_NEAR(Alpha(toast), 1.0f, 1e-3f) << "faded in";
-  EXPECT_NEAR(toast->transform()->GetChild(0)->localScale().x, 1.0f, 1e-3f) << "grown in";
-  const float height = toast->GetComponent<Engine::UI::RectTransform>()->rect().height;
-  EXPECT_NEAR(MessageY(toast), 0.75f * height, 1.0f) << "risen to three quarters of its height";
-  EXPECT_TRUE(toast->gameObject()->activeSelf());
-  host_.StepSeconds(1.3f);
+  host_.StepSeconds(kShown);
+  ExpectShownInFull(toast);
+  host_.StepSeconds(kFading - kShown);
+  ExpectFading(toast);
+  host_.StepSeconds(kGone - kFading);
   EXPECT_FALSE(toast->gameObject()->activeSelf()) << "0.4 + 0.5 + 0.9 s later it is gone";
   UINotificationText::Push("again");
   EXPECT_TRUE(toast->gameObject()->activeSelf()) << "and shows again for the next message";
+  EXPECT_EQ(toast->text(), "again");
+  host_.StepSeconds(kShown);
+  ExpectShownInFull(toast);
+}
+
+TEST_F(Toast, WaitsInFullThenFadesGradually) {
+  UINotificationText* toast = UINotificationText::Push("fading");
+  host_.StepSeconds(kShown);
+  ExpectShownInFull(toast);
+  host_.StepSeconds(0.2f);
+  ExpectShownInFull(toast);  // still waiting
+  host_.StepSeconds(kFading - kShown - 0.2f);
+  ExpectFading(toast);
+  const float earlier = Alpha(toast);
+  host_.StepSeconds(0.2f);
+  ExpectFading(toast);
+  EXPECT_LT(Alpha(toast), earlier) << "fainter as it goes";
+}
+
+TEST_F(Toast, AMessagePushedDuringTheFadeGetsItsWholeTime) {
+  UINotificationText* toast = UINotificationText::Push("early");
+  host_.StepSeconds(kFading);
+  ExpectFading(toast);
+  const float risen = MessageY(toast);
+  EXPECT_EQ(UINotificationText::Push("late"), toast) << "the fading toast is reused";
+  EXPECT_EQ(toast->text(), "late");
+  EXPECT_LT(toast->sequence().Elapsed(), 0.02f) << "the animation starts again";
+  host_.Step();
+  EXPECT_LT(MessageY(toast), risen) << "from its low start";
+  host_.StepSeconds(kShown);  // by now the early message would be gone
+  ExpectShownInFull(toast);
+  host_.StepSeconds(kGone - kShown);
+  EXPECT_FALSE(toast->gameObject()->activeSelf()) << "gone at the end of its own time";
 }
 
 TEST_F(Toast, ASaveThatFailsIsToldOnceASession) {
@@ -111,6 +168,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->transform()->parent(), PopupHelper::PopupRoot());
   EXPECT_EQ(after->text(), "after");
+  host_.StepSeconds(kShown);
+  ExpectShownInFull(after);
 }
 
 }  // namespace
